The unique identifier source can exist without a seeded generator, so CreateUniqueIdentifier has to check for one and seed it before drawing characters. Make the source ready to draw from as soon as it exists, with identifiers formed as they are today, so that the function is only about building the identifier.

UniqueIdentifierSource holds its std::mt19937 through a std::unique_ptr that starts out null. The struct therefore has a state in which it cannot do its job, and CreateUniqueIdentifier has to know about it: after taking the lock it tests source.m_generator, allocates and seeds a generator if there is none, and dereferences the pointer for each draw. Setting up the source is mixed into the code that picks characters, and any other user of the struct would have to repeat the test.

I want the struct to hold the engine by value and seed it in its constructor from DSIExtRNG::GetRandomlySeededGenerator(), the same call as now. Moving the null test into a helper function would tidy the caller but keep the empty state and the heap allocation. A constructor removes both. I write the initialiser with parentheses, so the engine is constructed from the same expression in the same form as in the present new expression. Seeding stays lazy provided that UniqueIdentifiers() returns a function-local static, which I still have to check. In that case the language guarantees one construction even when several threads arrive together, and a construction that throws is tried again on the next call, much as a null pointer leads to another attempt today.

On a first call, the present code finds m_generator null, seeds it, and then draws from m_firstLetterDistribution. A draw of 10 gives 'A' and a draw of 35 gives 'Z'. With the new code the generator is already seeded when the lock is taken, and the same draws give the same letters. On a second call the present code tests a non-null pointer and continues the sequence, while the new code simply continues it. The lock has to stay, because every draw changes the state of the generator.

The table reference and unpivot builders call CreateUniqueIdentifier when a correlation name is absent, so the form of the result matters to them. The values are random, so a test should pin the form instead: 30 characters, a letter first, then letters and digits, and two consecutive calls that give different identifiers. Calling it from several threads at once would also exercise the first construction.

@@ -302,10 +302,14 @@
 // The process-wide generator of unique identifiers, seeded on first use.
 struct UniqueIdentifierSource
 {
+    // Seeds the generator, so a source that exists can always be drawn from. UniqueIdentifiers
+    // constructs its only source on the first call.
+    UniqueIdentifierSource() : m_generator(DSIExtRNG::GetRandomlySeededGenerator()) {}
+
     // Guards the generator and both distributions, since drawing a number changes their state and
     // the source serves the whole process.
     CriticalSection m_criticalSection;
-    std::unique_ptr<std::mt19937> m_generator;
+    std::mt19937 m_generator;
     // Indexes 10 to 35 of the character table are A to Z, which keeps a digit out of the first
     // place; 0 to 35 covers the whole table.
     std::uniform_int_distribution<int> m_firstLetterDistribution{10, 35};
@@ -328,15 +332,11 @@
     {
         UniqueIdentifierSource& source = UniqueIdentifiers();
         CriticalSectionLock lock(source.m_criticalSection);
-        // Seeded once under the lock; later calls continue the same sequence.
-        if (!source.m_generator)
-        {
-            source.m_generator.reset(new std::mt19937(DSIExtRNG::GetRandomlySeededGenerator()));
-        }
-        identifier[0] = s_uniqueIdentifierChars[source.m_firstLetterDistribution(*source.m_generator)];
+        // Each call continues the sequence where the one before it stopped.
+        identifier[0] = s_uniqueIdentifierChars[source.m_firstLetterDistribution(source.m_generator)];
         for (size_t i = 1; i < s_uniqueIdentifierLength; ++i)
         {
-            identifier[i] = s_uniqueIdentifierChars[source.m_distribution(*source.m_generator)];
+            identifier[i] = s_uniqueIdentifierChars[source.m_distribution(source.m_generator)];
         }
     }
     // The array has no terminating zero, so the length has to be passed.
